When the par2 program ends a repair because it has too few recovery blocks, the PAR2 set is given up as damaged, even if recovery volumes that would make up the shortfall are still held back from the download. Our own count decides how many volumes to fetch, and par2 may count differently. When par2 says how many more blocks it needs, fetch held-back volumes that cover that number and run the repair again. If they cannot cover it, the set should end as damaged, as it does today. A stop by the user must still end the work.

Today, volumes are fetched in only one place, the loop in `run` that goes on while `blocks_short()` is above zero. That function compares `verdict_.blocks_needed` with the recovery slices at hand, so it knows only what our own verification counted. Once it returns 0, the loop is over and the repair goes ahead with the volumes that are there.

The par2 program does its own counting, and its result can differ from ours. `Par2RepairOutcome` has a value for exactly this, `NotPossible`, and `blocks_short` in the repair result says how many more recovery blocks are needed. The present code runs `run_par2_repair` once, and the comment above the outcome handling treats any failure other than a stop or a missing program as final. The number par2 reports is therefore never used to fetch anything.

Take a set where we count 10 blocks needed and have 12 recovery slices. `blocks_short()` gives 0, nothing is fetched, and the repair starts. If par2 then reports that it is 3 blocks short, the set ends as damaged, although a held-back volume with 4 blocks could have saved it. With the new code, the demand becomes 12 + 3 = 15, `blocks_short()` gives 3, and the 4-block volume can be fetched. The set then holds 16 slices, `blocks_short()` is 0 again, and par2 gets a second try.

I store par2's demand as a total, `par2_wants_`, set to the slices at hand plus the reported shortfall. `blocks_short()` takes the larger of that and `verdict_.blocks_needed`. A total suits the existing subtraction: as fetched slices join the set, the remaining shortfall falls by itself. If I stored the 3 as an extra to add to `blocks_needed`, the example would give 13 against 12, a shortfall of 1, which is too small because it ignores the 2 spare slices we had already counted. The member starts at 0, so the first round of fetching behaves as it does now.

I also considered writing 15 into `verdict_.blocks_needed` directly. That would need no new member, but the verdict is what the failure handling falls back on when par2 yields no verification, and it should keep describing what we found in the files. A separate number keeps the two counts apart.

The fetch loop has to run from two places, so I move it into `fetch_while_short` with its behaviour intact: a volume that fails to arrive leaves the others to try, a stop gives -1, and running out of useful candidates ends the loop. `run` calls it where the loop stood and still computes `short_by` right afterwards. The choice of volumes stays in `fetch_volumes`, which is meant to pick the fewest that cover the shortfall, so the second round should not download more than it needs to.

`fetch_for_par2` decides whether another try makes sense. It returns 0 for every outcome except `NotPossible`, and also when the reported shortfall is 0, because then there is no number to fetch for. After fetching, it returns 1 only if `blocks_short()` has reached 0. If the held-back volumes hold just 2 blocks against a shortfall of 3, it returns 0 and the existing outcome handling settles the set as damaged, with par2's own verification when there is one.

The tries cannot go on forever. Another one needs the shortfall to go from above zero to zero, which happens only when new recovery slices have joined the set, and the held-back volumes are finite in number because each one asked for leaves the list. I start every try with a fresh `Par2RepairResult`, so that an outcome, a shortfall or a verification from an earlier try cannot leak into the final decision.

The repair itself needs one piece of care: the `before` list of leftovers must be taken once, ahead of the first try. If I simply called `repair()` again, that list would be taken anew and would include any backup the failed try made, which would then look like an older file and stay behind. Looping around the par2 run alone avoids this and reuses the same request. I expect par2 to pick up the fetched volumes from the target directory by their names, as it presumably does for those fetched before the first try; this still has to be checked with the real program.

Tests should use a stand-in par2 program that reports a shortfall on its first run and succeeds on its second, with a suitable volume held back: the volume is asked for once, the set counts as repaired, and "Repairing" appears twice in the log. A second case should hold back too few blocks and expect one par2 run and a failed set. A third should stop the run during the extra fetch and expect -1. Sets that par2 repairs at the first try should give the same log lines as now.

@@ -62,7 +62,8 @@
 }
 
 // Works through one set: read its .par2 files, verify, fetch held-back recovery volumes while
-// blocks are short, repair, then settle the set as good or damaged. produced_ and held_back_ are
+// blocks are short, repair (again with more volumes when par2 finds too few blocks), then
+// settle the set as good or damaged. produced_ and held_back_ are
 // references shared with the caller and with every later set, so names added or removed here are
 // seen there.
 class SetWork {
@@ -107,15 +108,7 @@
                    files_.index.c_str(), static_cast<Count>(verdict_.blocks_needed),
                    static_cast<Count>(verdict_.total_blocks),
                    static_cast<Count>(verdict_.recovery_blocks), "\r\n"));
-    // A volume that cannot be fetched leaves the others to try.
-    while (blocks_short() > 0) {
-      // Each pass removes the volumes it asked for from held_back_, so later passes see fewer
-      // candidates. The loop ends with 0 when none are left or when all of them would not cover
-      // the gap.
-      const int fetched = fetch_volumes();
-      if (fetched < 0) return -1;
-      if (fetched == 0) break;
-    }
+    if (fetch_while_short() != 0) return -1;
     const std::uint64_t short_by = blocks_short();
     // The shortfall is checked before unrecoverable files: when both apply, only the shortfall is
     // reported.
@@ -281,8 +274,35 @@
 
   std::uint64_t blocks_short() const {
     const std::uint64_t have = set_.recovery_slice_count();
-    // Example: 30 blocks needed and 12 recovery slices at hand give 18; enough at hand gives 0.
-    return verdict_.blocks_needed > have ? verdict_.blocks_needed - have : 0;
+    // par2's own count stands when it asks for more than the verification did.
+    const std::uint64_t want = std::max(verdict_.blocks_needed, par2_wants_);
+    // Example: 30 blocks wanted and 12 recovery slices at hand give 18; enough at hand gives 0.
+    return want > have ? want - have : 0;
+  }
+
+  // Fetches held-back volumes until no block is short or nothing more can be had. 0, or -1
+  // when stopped.
+  int fetch_while_short() {
+    // A volume that cannot be fetched leaves the others to try.
+    while (blocks_short() > 0) {
+      // Each pass removes the volumes it asked for from held_back_, so later passes see fewer
+      // candidates. The loop ends with 0 when none are left or when all of them would not cover
+      // the gap.
+      const int fetched = fetch_volumes();
+      if (fetched < 0) return -1;
+      if (fetched == 0) break;
+    }
+    return 0;
+  }
+
+  // After a try at repairing: 1 when par2 had too few recovery blocks and the volumes fetched
+  // now cover what it asked for, 0 when there is no reason to try again, -1 when stopped.
+  int fetch_for_par2(const Par2RepairResult& tried) {
+    if (tried.outcome != Par2RepairOutcome::NotPossible || tried.blocks_short == 0) return 0;
+    // Example: 12 slices at hand and par2 3 short make 15 wanted, whatever was counted before.
+    par2_wants_ = set_.recovery_slice_count() + tried.blocks_short;
+    if (fetch_while_short() != 0) return -1;
+    return blocks_short() == 0 ? 1 : 0;
   }
 
   // The fewest held-back volumes of this set that cover what is short. 1 when some were
@@ -407,11 +427,19 @@
     // removed.
     const std::vector<std::string> before =
         list_par2_leftovers(options_.directory, files_.base, names);
-    say(formatText("Repairing %s%s", files_.index.c_str(), "\r\n"));
     Par2RepairResult repaired;
     BoundedText status(32768);
-    run_par2_repair(request, repaired, status);
-    say(status);
+    // Tried again only when more recovery blocks have arrived, so the held-back volumes bound
+    // the number of tries.
+    int again = 0;
+    do {
+      say(formatText("Repairing %s%s", files_.index.c_str(), "\r\n"));
+      repaired = Par2RepairResult{};
+      run_par2_repair(request, repaired, status);
+      say(status);
+      again = fetch_for_par2(repaired);
+      if (again < 0) return -1;
+    } while (again > 0);
     // Cancelled stops everything. A missing program leaves the files as they are and uses the
     // verdict from before. Any other failure uses par2's verification when it produced a verdict,
     // and the earlier one otherwise.
@@ -511,6 +539,9 @@
   Par2Set set_;
   // The verification of set_, adjusted by take_found_files and count_blocks_moved_aside.
   VerifyResult verdict_;
+  // The recovery blocks par2 wants in all, known once it ended a repair for want of them; 0
+  // before that.
+  std::uint64_t par2_wants_ = 0;
   // Produced copies moved aside from set files, given to par2 and removed after a good repair.
   std::vector<std::string> moved_aside_;
   // The backups par2 made during this repair, removed along with the .par2 files.
